When seg_merge_unsure_runs works through a run of unsure boxes, it gives up too early. If the longest scored merge is turned down by seg_check_merge, shorter merges from the same first box are not tried, although an unscored length does fall back to the next shorter one. After merges, the walk can also step past the last merged box without looking at it together with the box behind the run. Both leave pieces of one character apart. Merges turned down should fall back to shorter ones, and the walk should always resume at the run's last box.

merge_run takes a first box and a length and looks for the longest piece of the run that reads as one object. It joins m boxes in a scratch box, scores them and lowers m until the scratch box has a guess. That guess may be lifted, the scratch box becomes a real box, and seg_check_merge decides whether the new box may replace its originals.

The weakness is in what follows a refusal. When no length gets a guess, every length down to two has been tried before the function moves to the next box. When a length does get a guess but seg_check_merge returns 0, the else branch frees the new box, sets first to first->next and lowers len by one. The lengths below m, which may score and pass just as well, are not tried from that box.

Take a run of three boxes A, B and C. Suppose the join of all three scores but is refused, while A and B together would score and pass. At present m is 3 at the refusal, so first becomes B and len becomes 2, and only B with C is tried next. A with B is never built, and A can no longer be merged in this call, because first has moved past it.

With the new loop the refusal of m = 3 leads to m = 2 with first still at A. A and B are joined, scored and checked, and the merged box takes their place. After that len is 1 and the run is finished, with C left alone. If A with B fails as well, first moves to B and B with C is tried, exactly as now.

This does change which merge wins in some runs. If both A with B and B with C would pass after the refusal of all three, today the second one is made, and from now on it is the first. I think that is right, because it is the order the function already follows when the longest join simply has no guess: longest first, from the leftmost box. A refusal and a missing score should not lead to two different orders.

The fallback does not weaken the check. Each shorter join goes through seg_check_merge with its own m, so its reading is compared with guesses drawn from exactly the boxes it would replace. The check puts the link behind the run back before it returns, and a refusal frees only the new box. The originals are therefore still in the cluster for the next attempt, and I state this in the comment on seg_check_merge because merge_run now depends on it.

The smallest alternative is to lower m in the else branch and jump back into the scoring loop. The scoring loop sits in front of the guess lift, the allocation and the check, so that needs a flag or a second outer loop around nearly the whole body. I prefer one loop over m that contains all the steps of an attempt, with two small helpers: score_joined builds and scores the join, and box_from_scratch turns it into a real box. What remains of merge_run then shows the search order directly.

The helpers have to keep the ownership rules. score_joined drops the scratch box before it adds anything, so links and guesses of a longer attempt cannot leak into a shorter one. box_from_scratch copies the scratch box and then resets it instead of dropping it, since the links and guesses now belong to the new box. A failed link allocation still counts as a failed attempt at that length. A failed box allocation still ends the work on the run and returns the merges made so far.

The second problem is in seg_merge_unsure_runs, right after the call to merge_run. The walk searches for p, the box whose next is after, and compares it with a. By then a may have been freed by a merge. If nothing was merged, p is the run's last box, and a run has at least two boxes, so p is not a. If the last box went into a merge, p is a newly made box. The comparison can therefore only be true when a new box happens to occupy the record that a had.

That can happen because boxes come from a pool, which probably hands freed records out again. Take a run A, B, C, D followed by E. A and B are merged first and both are freed, then C and D are merged, and the new box may be given A's old record. Now p == a holds, the code takes a->next and the walk goes on at E. The pair of the last merged box and E is not examined, and whether that happens depends only on how the pool reuses its records.

The comment there says that starting again from the same box would repeat the same run. This does not occur. Without a merge the walk resumes at the end of the run, which lies beyond a. With a merge the cluster has fewer boxes than before. Either way there is progress, so the walk ends without the comparison, and a = p is sufficient. If after is null, p is the last box of the cluster and has no next, so nothing is left to pair it with.

The cost goes up when many joins score and are refused. For a run of ten boxes whose every join is refused, the present code makes 9 attempts, one for each starting box, and the new loop makes 45. That is the number the function already makes when none of the joins scores, so the worst case stays the same, and I see no need for a further limit.

The comment above merge_run also has to go, because it promises -1 for a run that is too long while the function only ever returns the count of merges. I describe the real result and the new fallback there. For callers the interface does not change: wordseg.cpp calls seg_merge_unsure_runs without using its result, and the return value still says whether a run was merged. It can now be 1 where it was 0, when only a shorter join passes.

A test should script word_score_object and word_height_groups for a run of three boxes, so that the join of three scores and is refused and the join of the first two passes. It should expect 1, two boxes left, and the first of them linked to the fragments of A and B. A second case should refuse every length and expect 0 with the three original boxes still in place. The reused record is harder to pin down, since it depends on the pool, but a run that merges twice in front of a further near box would exercise that path.

@@ -1,8 +1,8 @@
 // segrepair.cpp: repairs of a cluster's box list after segmentation.
 //
 //   rejects:   seg_mark_rejects
-//   runs:      seg_merge_unsure_runs (merge_run), seg_check_merge,
-//              seg_replace_run
+//   runs:      seg_merge_unsure_runs (merge_run, score_joined,
+//              box_from_scratch), seg_check_merge, seg_replace_run
 //   wide:      seg_find_wide_piece, seg_split_wide_piece (release_empty)
 //   leaders:   seg_find_repeated_mark, seg_collapse_run
 //   regroup:   seg_regroup_old_split
@@ -25,7 +25,8 @@
 // Repairs the boxes of one cluster after segmentation: it adds reject guesses to doubtful boxes,
 // merges runs of unsure ones, splits a fragment as wide as the cluster and reduces a row of
 // repeated marks to one. Merges are first built in a scratch box, scored and checked, and replace
-// the originals when they pass. Boxes refer to fragments through links, while the cluster's list
+// the originals when they pass. One that does not pass is tried again with its last box left out,
+// down to a pair. Boxes refer to fragments through links, while the cluster's list
 // holds the fragments, so boxes or links must go before the fragments they name. Outside steps are
 // called through seg_calls, whose entries are tested for null before use.
 constexpr uint16_t kLeader = 0x20;  // fragment flag: member of a leader run
@@ -54,63 +55,73 @@
   return false;
 }
 
-// Merges the run of len boxes from *first on; the box after the run.
-// Returns -1 when the run was too long (the repair ends), else the number
-// of merges made.
+// Joins the m boxes from first on in scratch and scores them as one object. True when the scoring
+// left a guess. On false the scratch box may still hold links, which the next attempt or the
+// caller drops.
+bool score_joined(KDL_BOX* scratch, const KDL_BOX* first, int m, int kind) {
+  // Each attempt starts from an empty scratch, or links and guesses of the longer one would
+  // remain.
+  rec_box_scratch_drop(scratch);
+  const KDL_BOX* b = first;
+  for (int i = 0; i < m && b; i++, b = b->next)
+    if (rec_box_scratch_add(scratch, b) != 0) return false;
+  if (seg_calls.word_score_object)
+    seg_calls.word_score_object(scratch, seg_kinds[kind].object_threshold, kind);
+  return scratch->guesses != nullptr;
+}
+
+// Moves a scored scratch box into a box of its own and leaves scratch empty. Null when no box can
+// be had; scratch then keeps what it holds.
+KDL_BOX* box_from_scratch(KDL_BOX* scratch, int kind) {
+  const int floor = 2 * seg_kinds[kind].object_threshold;
+  KDL_GUESS* g = scratch->guesses;
+  // A guess whose source has no uses yet is lifted to twice the object threshold.
+  if (g->source && static_cast<const KDL_MPD*>(g->source)->uses == 0 && g->score < floor)
+    g->score = uint16_t(floor);
+  KDL_BOX* made = rec_box_alloc();
+  if (!made) return nullptr;
+  *made = *scratch;
+  made->next = nullptr;
+  // Reset, not drop: the links and guesses now belong to made, and dropping them would free them
+  // under it.
+  rec_box_scratch_reset(scratch);
+  rec_box_stroke_width(made);
+  return made;
+}
+
+// Merges what it can in the run of len boxes from first on. From each box the longest join is
+// tried first, then ever shorter ones down to a pair, until one is scored and passes
+// seg_check_merge; only when none does is the box left as it is. Returns the number of merges
+// made. Boxes of the run may have been freed afterwards, first among them.
 int merge_run(KDL_CLUSTER* c, KDL_BOX* first, int len, int kind) {
-  const int t = seg_kinds[kind].object_threshold, floor = 2 * t;
   int merged = 0;
   KDL_BOX scratch;
   rec_box_scratch_reset(&scratch);
   while (len >= 2 && first) {
+    KDL_BOX* made = nullptr;
     int m = len;
-    bool scored = false;
-    while (m >= 2) {
-      // Each attempt starts from an empty scratch, or links and guesses of the longer one would
-      // remain.
-      rec_box_scratch_drop(&scratch);
-      KDL_BOX* b = first;
-      bool ok = true;
-      for (int i = 0; i < m && b && ok; i++, b = b->next) ok = rec_box_scratch_add(&scratch, b) == 0;
-      if (ok && seg_calls.word_score_object) seg_calls.word_score_object(&scratch, t, kind);
-      if (ok && scratch.guesses) {
-        scored = true;
-        break;
+    for (; m >= 2; m--) {
+      if (!score_joined(&scratch, first, m, kind)) continue;
+      made = box_from_scratch(&scratch, kind);
+      if (!made) {
+        rec_box_scratch_drop(&scratch);
+        return merged;
       }
-      m--;
-    }
-    if (!scored) {
-      rec_box_scratch_drop(&scratch);
+      if (seg_check_merge(made, first, m)) break;
+      // A rejected merge frees only the new box; the originals were not touched, so the next
+      // shorter join can be built from them.
+      rec_box_free(made);
+      made = nullptr;
+    }
+    if (!made) {
       first = first->next;
       len--;
       continue;
     }
-    KDL_GUESS* g = scratch.guesses;
-    // A guess whose source has no uses yet is lifted to twice the object threshold.
-    if (g->source && static_cast<const KDL_MPD*>(g->source)->uses == 0 && g->score < floor)
-      g->score = uint16_t(floor);
-    KDL_BOX* made = rec_box_alloc();
-    if (!made) {
-      rec_box_scratch_drop(&scratch);
-      break;
-    }
-    *made = scratch;
-    made->next = nullptr;
-    // Reset, not drop: the links and guesses now belong to made, and dropping them would free them
-    // under it.
-    rec_box_scratch_reset(&scratch);
-    rec_box_stroke_width(made);
-    if (seg_check_merge(made, first, m)) {
-      seg_replace_run(c, first, m, made);
-      merged++;
-      len -= m;
-      first = made->next;
-    } else {
-      // A rejected merge frees only the new box; the originals were not touched.
-      rec_box_free(made);
-      first = first->next;
-      len--;
-    }
+    seg_replace_run(c, first, m, made);
+    merged++;
+    len -= m;
+    first = made->next;
   }
   rec_box_scratch_drop(&scratch);
   return merged;
@@ -189,15 +200,11 @@
     // after boxes of the run have been freed.
     KDL_BOX* const after = end->next;
     merged += merge_run(c, a, len, kind);
-    // Go on with the box before what followed the run.
+    // Go on with the box before what followed the run. The old a is not compared with it: a may
+    // have been freed and its record given to a merged box. The walk still ends, since that box
+    // lies behind a when nothing was merged, and each merge leaves fewer boxes.
     KDL_BOX* p = c->boxes;
     while (p && p->next != after) p = p->next;
-    // Starting again from the same box would repeat the same run, so the walk moves on by one.
-    if (!p || p == a) {
-      a = a->next;
-      if (!after) break;
-      continue;
-    }
     a = p;
   }
   return merged ? 1 : 0;
@@ -206,7 +213,8 @@
 // Decides whether a merged box may replace its m originals. Its own guesses are put aside while
 // word_height_groups adds guesses drawn from the originals. The merge fails if its first guess has
 // no sure source and one of those added is sure and has the same text. Both sets of guesses are on
-// the box afterwards.
+// the box afterwards. The originals stay linked in the cluster, so on 0 the caller can go on to a
+// shorter run of them.
 int seg_check_merge(KDL_BOX* box, KDL_BOX* first, int m) {
   KDL_GUESS* aside = box->guesses;
   box->guesses = nullptr;
